The release tests only scan a unit folder for a plain manifest. A signed release also carries the size and SHA-256 of each file, and no case asks the scan for them, so a wrong size, a wrong digest or swapped fields would pass unnoticed.

Please cover the signed form for the whole sample unit: the exact manifest bytes, and reading it back into the same entries as the plain manifest with the extra fields intact. Also cover a linked file, and a single file described on its own, with and without these values. The existing checks must stay as they are.

The fixture reaches the scanner through scanned(), which calls scanUnitFolder(root()) with nothing else, and composed() passes that result to composeUnitManifest. The scanner's third parameter defaults to FileChecks::Without, so every manifest built through composed() is the plain one. The size and the SHA-256 that a signed manifest needs are produced only for FileChecks::With, and the fixture has no way to ask for that.

The consequence is easy to see for one entry. The program holds "abc", and today its expected line is "pt", the short digest 3cd24fb0d6963f7d and baseUrl + "platform", joined by bars. In a signed manifest the same line goes on with the SHA-256 that starts with ba7816bf and then the size 3. If the scanner reported the size of another file, or the composer wrote the size before the digest, the expectation for the plain line would still hold.

The smallest way in is a parameter on the two fixture helpers. I give scanned() and composed() a FileChecks argument that defaults to Without, so a call with no argument still asks for the plain form. scanned() has to name the skip argument to reach the third one, and I pass an empty path there, which is also its declared default. A second fixture with its own tree is the alternative, but it would repeat the same files and could drift away from the first one.

For the expected values I add a table, expectedChecks, in the order of expectedEntries. I could widen expectedEntries instead, but its element type is ManifestEntry, which the parser returns and which has only three fields. Keeping that table as it is lets the signed test compare parsed.entries with the very same constant as the plain test. That comparison is the point: a plain reader must get identical entries from both forms.

The digests are written out as literals and not computed in the test. The contents are short, well-known inputs, so their SHA-256 values are published and can be confirmed with any independent tool. Calling the program's own hashing to build the expectation would make the test agree with whatever that code does. The sizes follow from the contents: 3 for "abc", 1 for "a", 14 for "message digest", 26 for the alphabet and 0 for the empty file.

The empty file deserves its place in the table. Its size is 0, and a composer that treated 0 as "no value" would leave the field out or write it empty. With the new expectation, the line for the last entry must end in the SHA-256 that starts with e3b0c442, a bar and the digit 0. The SHA-256 of empty content is a real digest, so that field must be filled too.

The exact-bytes test for the signed form builds its expectation as the plain one does, with the version block, the message block and one line per entry, and appends the two further fields to each line. Since the two tables are walked by one index, I first assert that they have the same length. Otherwise a later entry without a matching check would read past the end of expectedChecks. The program is included in this, because its line under the keyword "pt" carries a check like any other.

Exact bytes alone do not show that a reader copes with the longer lines, so a second test reads the signed manifest back. parseManifest keeps the first three fields and ignores what follows, so its version text, message text and entries must match those of the plain form. Then manifestEntryFields gives the full lines, and I require exactly five fields, with the SHA-256 in the fourth and the size in the fifth. The size is compared as decimal text because that is how it stands in the manifest.

The unusual names make this more than a formality. The entry whose name contains the bytes 0x81 0x7C has a second byte equal to the bar that separates fields. A split that ignored double-byte characters would cut that name in two and yield six fields, so the count of five catches it directly. I also compare the first field with the expected name, so a failure shows whether the name or the check has shifted.

The link case has a trap of its own. A symbolic link has a size of its own on disk, which is usually the length of its target path, while the release needs the size of the content. The existing expectation covers only the path and the short digest. I scan the same folder once more with FileChecks::With and expect "linked.bin" to have the check of "abc", that is, its SHA-256 and the size 3. I leave the plain comparison in front of it, since it also pins down that an unasked check stays absent.

describeFile is the entry point for a single file, and it takes a relative path that need not match the name on disk. I write "message digest" to "built.bin" and describe it as "bin\up.ryx". Without checks the result is that path and the short digest 7cb7938d525a2f31, with no check. With checks it is the same pair plus the third element of expectedChecks, whose size is 14. Comparing whole ReleaseFile values covers path, digest and check together.

The comment above the fixture explains where the short digests come from, so I add a line that says the SHA-256 values belong to the same contents. No header is needed, because FileCheck, FileChecks, describeFile and manifestEntryFields come from the two project headers that declare the release types, and std::to_string belongs to the standard string header. Nothing in the program itself changes. The new expectations follow from the documented format of a signed entry line, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 // A small unit: the program, a file in a sub-folder, and names whose GBK form is unusual: 乗 ends in
 // the byte 0x5C (a backslash), 亅 in 0x7C (a bar), 中文 is plain double-byte. The contents are
 // RFC 1321 test inputs, so the short digests are digits 9 to 24 of the published MD5 values.
+// The checks of a signed release hold the SHA-256 values and the sizes of the same contents.
 class UnitTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +38,14 @@
 
     fs::path root() const { return m_folder.native() / "unit"; }
 
-    std::vector<ReleaseFile> scanned() const {
-        const Checked<std::vector<ReleaseFile>> files = scanUnitFolder(root());
+    std::vector<ReleaseFile> scanned(FileChecks checks = FileChecks::Without) const {
+        const Checked<std::vector<ReleaseFile>> files = scanUnitFolder(root(), {}, checks);
         EXPECT_TRUE(files.ok()) << files.error;
         return files.value;
     }
 
-    Checked<text::Text> composed() const {
-        return protocol::composeUnitManifest({"1.0", gbkMessage}, baseUrl, scanned(), "platform");
+    Checked<text::Text> composed(FileChecks checks = FileChecks::Without) const {
+        return protocol::composeUnitManifest({"1.0", gbkMessage}, baseUrl, scanned(checks), "platform");
     }
 
 private:
@@ -60,6 +61,15 @@
     {"\xD6\xD0\xCE\xC4.txt", "8f00b204e9800998", baseUrl + "%E4%B8%AD%E6%96%87.txt"},
 };
 
+// What a signed release adds to each of the entries above, in the same order.
+const std::vector<protocol::FileCheck> expectedChecks = {
+    {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3},
+    {"ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb", 1},
+    {"f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650", 14},
+    {"71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73", 26},
+    {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0},
+};
+
 TEST_F(UnitTree, ComposesTheExactBytes) {
     std::string expected = "[v]1.0[/v]\r\n[w]" + gbkMessage + "[/w]\r\n[up]\r\n";
     for (const protocol::ManifestEntry& entry : expectedEntries) {
@@ -68,6 +78,22 @@
     expected += "[/up]\r\n";
 
     const Checked<text::Text> manifest = composed();
+    ASSERT_TRUE(manifest.ok()) << manifest.error;
+    EXPECT_EQ(manifest.value, expected);
+}
+
+TEST_F(UnitTree, ComposesTheExactBytesOfASignedRelease) {
+    ASSERT_EQ(expectedChecks.size(), expectedEntries.size());
+    std::string expected = "[v]1.0[/v]\r\n[w]" + gbkMessage + "[/w]\r\n[up]\r\n";
+    for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
+        const protocol::ManifestEntry& entry = expectedEntries[i];
+        const protocol::FileCheck& check = expectedChecks[i];
+        expected += entry.fileName + "|" + entry.shortMd5 + "|" + entry.downloadUrl + "|" + check.sha256 +
+                    "|" + std::to_string(check.size) + "\r\n";
+    }
+    expected += "[/up]\r\n";
+
+    const Checked<text::Text> manifest = composed(FileChecks::With);
     ASSERT_TRUE(manifest.ok()) << manifest.error;
     EXPECT_EQ(manifest.value, expected);
 }
@@ -81,6 +107,26 @@
     EXPECT_EQ(parsed.entries, expectedEntries);
     ASSERT_FALSE(parsed.entries.empty());
     EXPECT_TRUE(protocol::isProgramKeyword(parsed.entries.front().fileName));
+}
+
+// The plain reader keeps the first three fields of a line and passes over the check behind them.
+TEST_F(UnitTree, SignedReleaseParsesBackIntoTheSameEntries) {
+    const Checked<text::Text> manifest = composed(FileChecks::With);
+    ASSERT_TRUE(manifest.ok()) << manifest.error;
+    const protocol::UpdateManifest parsed = protocol::parseManifest(manifest.value);
+    EXPECT_EQ(parsed.versionText, "1.0");
+    EXPECT_EQ(parsed.messageText, gbkMessage);
+    EXPECT_EQ(parsed.entries, expectedEntries);
+
+    const std::vector<text::TextList> lines = protocol::manifestEntryFields(manifest.value);
+    ASSERT_EQ(lines.size(), expectedChecks.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expectedEntries[i].downloadUrl);
+        ASSERT_EQ(lines[i].size(), 5u);
+        EXPECT_EQ(lines[i][0], expectedEntries[i].fileName);
+        EXPECT_EQ(lines[i][3], expectedChecks[i].sha256);
+        EXPECT_EQ(lines[i][4], std::to_string(expectedChecks[i].size));
+    }
 }
 
 TEST_F(UnitTree, WithoutProgramListsEveryFileByName) {
@@ -143,6 +189,27 @@
     const Checked<std::vector<ReleaseFile>> files = scanUnitFolder(folder.native() / "unit/");
     ASSERT_TRUE(files.ok()) << files.error;
     EXPECT_EQ(files.value, (std::vector<ReleaseFile>{{"linked.bin", "3cd24fb0d6963f7d"}}));
+
+    // The size in the check is that of the content, not of the link.
+    const Checked<std::vector<ReleaseFile>> checked =
+        scanUnitFolder(folder.native() / "unit", {}, FileChecks::With);
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    const ReleaseFile expected{"linked.bin", "3cd24fb0d6963f7d", expectedChecks[0]};
+    EXPECT_EQ(checked.value, std::vector<ReleaseFile>(1, expected));
+}
+
+TEST(UnitFolder, DescribesOneFileUnderThePathGiven) {
+    const test::TempFolder folder;
+    const fs::path file = folder.native() / "built.bin";
+    test::writeNative(file, "message digest");
+
+    const Checked<ReleaseFile> plain = describeFile(file, "bin\\up.ryx");
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.value, (ReleaseFile{"bin\\up.ryx", "7cb7938d525a2f31"}));
+
+    const Checked<ReleaseFile> checked = describeFile(file, "bin\\up.ryx", FileChecks::With);
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    EXPECT_EQ(checked.value, (ReleaseFile{"bin\\up.ryx", "7cb7938d525a2f31", expectedChecks[2]}));
 }
 
 } // namespace
